The limits test leaves several of the server's limits unproven. The trickling client stays inside the header and can only be cut by the request's overall time, so the separate header limit could stop working unnoticed. A trickled body, an answer the client does not read and the number of requests allowed on one connection are also untested. Please cover these four cases with small figures, so the tests stay quick, and make it clear in each case which limit ended the connection. The existing trickle test must keep its checks. These limits stop slow clients from holding connections.

The trickling test sends a request line at once and then one `X` every 50 ms, for at most 40 rounds. It sets `request_time` to 300 ms and expects the connection to be cut in under 1500 ms. That proves one thing well: the limit on the whole request applies while the header is still arriving. It says nothing about the other limits that can end a slow or long-lived connection.

`http_limits` holds more than that one deadline. `header_time` runs from a request's first byte to the end of its header, and defaults to 5 seconds. `request_time` runs from the first byte to the end of the answer, so it should also cover a body that arrives slowly and an answer that leaves slowly. `requests_per_connection` defaults to 1000. A regression in the header deadline would not show in the present trickle, because 40 rounds of 50 ms last about 2 s and the default of 5 s is never reached.

The first thing I need is the trickle itself in more than one test. The loop is written inside the test body, with its `cut` flag and the two ways of noticing a close. Copying it would give two versions of a subtle piece of code, so I move it into the fixture as `cut_while_trickling`, which takes the socket and returns whether the server closed it. The existing test then keeps both of its checks, on the cut and on the elapsed time.

The helper has to behave as the loop does now. Each round sleeps 50 ms, tries a `send` with `MSG_NOSIGNAL`, and then does a non-blocking `recv`. A failed `send` or a `recv` that returns 0 means the connection is gone. The only difference is that the helper returns immediately on a failed `send`, where the loop still made one more `recv` before leaving. The result is the same, since `cut` was already true by then.

With the existing figures, a request line followed by the trickle and `request_time` at 300 ms, the cut is due after about six rounds, and that holds before and after the move. For a header limit of 300 ms the present lines have no example at all. In the new table the same request line is sent with `header_time` at 300 ms and `request_time` at 10 s. The trickle ends after about 2 s, so a cut within 1500 ms can only come from the header limit.

The body case reverses the figures: `header_time` is 10 s and `request_time` is 300 ms. The opening text contains the complete header with `Content-Length: 1000`, so each `X` that follows is body. At most 40 of them are sent, far short of 1000, so the request cannot complete and be answered normally. Without that margin a quick answer could be confused with a cut.

I put these two stages in a table, with a fresh server for each row, because the only things that vary are the opening text and the two times. The row's socket is closed and `stop()` is called before the next `start()`, so each server runs with its own limits. `SCOPED_TRACE` names the stage, so a failure says whether the header or the body went wrong.

One detail needs care. `closing_time` allows the server to go on reading what a refused request still sends, one second by default. If a deadline is answered with a refusal before the close, 300 ms plus that second comes close to the 1500 ms bound. I therefore set `closing_time` to 100 ms in the table, which keeps the measurement about the deadline. I leave the existing test on its default, as its conditions should not change.

The count of requests calls for a different approach. I set `requests_per_connection` to 3 and raise `keep_alive_idle` to 60 s, so the idle limit cannot be what closes the connection. The client sends a request and waits for its answer before sending the next, three times over. Afterwards `read_all()` must return nothing and `closed()` must be true. `raw_connection` gives up after 5 s by default and then reports `closed()` as false, so a server that forgets to count fails the test and does not hang it.

I considered sending all the requests at once. Closing a socket with unread requests can cause a reset, and a reset can discard answers that the client has not read yet, so the count of answers would be less dependable. Going one at a time avoids this and also shows that the connection stays open after the first two answers. `read_until` looks for the blank line followed by `ok`, the small body that `/` gives. A second connection then gets an answer too, which shows that the count belongs to a connection and not to the server.

For an answer that the client does not read, I ask for `/large` with `request_time` at 300 ms and read nothing at first. The answer has to be larger than the socket buffers can take; the new check relies on its body being 8 MiB. The server then has unsent data and, by the description of `request_time`, must give up at the deadline. This is the case that most depends on the deadline covering the writing as well as the reading, so it is the one I would look at first if a new test failed.

A fixed sleep before reading would be simple, but it would only guess when the cut has happened. `open_connections()` says so directly. It is also 0 before the server has accepted the connection, so I first wait for it to become 1, then send the request and wait for 0. The elapsed time must stay under 2 s, well below the default 5 s of the header and idle limits. `eventually` waits up to 20 s, so without the time check a late close for another reason could pass.

After that the client reads whatever had reached the buffers. The total, head included, must be smaller than `8 << 20` bytes, since a complete answer would exceed that figure. I do not require a particular beginning of the answer, because whether buffered bytes survive depends on how the socket is closed, and that is not what this limit promises.

The opening comment of the file lists what is tested, so it has to mention the parts of a request and the number of requests on a connection. The comment on the 1500 ms bound speaks of the loop, which no longer stands beside it, so it should speak of the trickle. No server code changes. All four cases rest on the documented meaning of the limits, and together they add roughly a second of waiting.

@@ -1,5 +1,6 @@
 // The server's limits, each with small figures so a test takes a fraction of a second: the
-// time a request may take, the connections open at once, the size of headers and bodies.
+// time a request and its parts may take, the requests on one connection, the connections open at
+// once, the size of headers and bodies.
 #include "eventually.h"
 #include "http_client.h"
 #include "http_server.h"
@@ -140,6 +141,22 @@
   // before it has read all of it.
   static void send_text(int sock, const std::string &text) { ::send(sock, text.data(), text.size(), MSG_NOSIGNAL); }
 
+  // Sends a byte every 50 ms until the server closes the connection; false if it does not within
+  // 40 rounds, 2 s in all. With a limit of 300 ms the cut is due after about six.
+  static bool cut_while_trickling(int sock)
+  {
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(50ms);
+      // A close by the other side may show in either of two ways: send() fails once the connection
+      // is reset, or recv() returns 0. With nothing to read, the non-blocking recv() returns -1 and
+      // the loop goes on; a byte of an answer is swallowed.
+      char byte;
+      if (::send(sock, "X", 1, MSG_NOSIGNAL) < 0 || ::recv(sock, &byte, 1, MSG_DONTWAIT) == 0)
+        return true;
+    }
+    return false;
+  }
+
   // Declared before the server, so destroyed after it.
   std::unique_ptr<collector::router> routes;
   std::unique_ptr<collector::http_server> server;
@@ -160,21 +177,8 @@
   const int sock = connect_raw();
   const auto began = steady::now();
   send_text(sock, "GET / HTTP/1.1\r\n");
-  bool cut = false;
-  // At most 40 rounds of 50 ms, 2 s in all; with the limit of 300 ms the cut is due after about
-  // six.
-  for (int i = 0; i < 40 && !cut; ++i) {
-    std::this_thread::sleep_for(50ms);
-    // A close by the other side may show in either of two ways: send() fails once the connection
-    // is reset, or recv() returns 0. With nothing to read, the non-blocking recv() returns -1 and
-    // the loop goes on; a byte of an answer is swallowed.
-    cut = ::send(sock, "X", 1, MSG_NOSIGNAL) < 0;
-    char byte;
-    if (::recv(sock, &byte, 1, MSG_DONTWAIT) == 0)
-      cut = true;
-  }
-  EXPECT_TRUE(cut);
-  // Five times the limit leaves room for a busy machine, yet is less than the 2 s the loop can
+  EXPECT_TRUE(cut_while_trickling(sock));
+  // Five times the limit leaves room for a busy machine, yet is less than the 2 s the trickle can
   // last.
   EXPECT_LT(steady::now() - began, 1500ms);
   ::close(sock);
@@ -192,6 +196,36 @@
   // the connection.
   EXPECT_LT(steady::now() - began, 2s);
   ::close(sock);
+}
+
+// The same trickle at two stages of a request. In each case one limit is 300 ms and the other
+// outlasts the trickle, so it is clear which limit cut the connection.
+TEST_F(limited_server, ATrickleIsCutInTheHeaderAndInTheBody)
+{
+  struct stage_case {
+    const char *what;
+    const char *begins; // sent at once, before the trickle
+    std::chrono::milliseconds header_time, request_time;
+  };
+  const stage_case cases[] = {
+      {"a header, by the header's time", "GET / HTTP/1.1\r\n", 300ms, 10s},
+      {"a body, by the request's time", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", 10s, 300ms},
+  };
+  for (const stage_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    collector::http_limits limits;
+    limits.header_time = c.header_time;
+    limits.request_time = c.request_time;
+    limits.closing_time = 100ms; // should the server answer first, its close follows soon
+    start(limits);
+    const int sock = connect_raw();
+    const auto began = steady::now();
+    send_text(sock, c.begins);
+    EXPECT_TRUE(cut_while_trickling(sock));
+    EXPECT_LT(steady::now() - began, 1500ms);
+    ::close(sock);
+    stop();
+  }
 }
 
 // Each case runs a server of its own, fills two places from one address and looks at how a third
@@ -256,6 +290,26 @@
   }
 }
 
+TEST_F(limited_server, AConnectionIsClosedAfterItsLastAllowedRequest)
+{
+  collector::http_limits limits;
+  limits.requests_per_connection = 3;
+  limits.keep_alive_idle = 60s; // so that only the count can close the connection
+  start(limits);
+  collector_test::raw_connection connection(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = connection.read_until("\r\n\r\nok");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "request " << i << ": " << answer;
+  }
+  EXPECT_EQ(connection.read_all(), "");
+  EXPECT_TRUE(connection.closed());
+  // The count is the connection's own: another one is served.
+  collector_test::raw_connection next(port);
+  next.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(next.read_all().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 // Each case sends two requests at once on one connection. The second, a plain GET of "/", shows
 // whether the connection was still usable after the stream.
 TEST_F(limited_server, AStreamedBodyGoesOutPieceByPiece)
@@ -332,6 +386,24 @@
   const std::string after = answer.substr(body + 4 + large.size());
   EXPECT_EQ(after.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << after.substr(0, 200);
   EXPECT_EQ(after.substr(after.size() - 2), "ok");
+}
+
+// The time of a request includes the writing of its answer, so a client that does not read cannot
+// hold the connection.
+TEST_F(limited_server, AnAnswerNobodyReadsIsCutAtTheDeadline)
+{
+  collector::http_limits limits;
+  limits.request_time = 300ms;
+  start(limits);
+  collector_test::raw_connection connection(port);
+  // The count is 0 before the accept too, so the wait for 0 below needs this one first.
+  ASSERT_TRUE(eventually([&] { return server->open_connections() == 1; }));
+  const auto began = steady::now();
+  connection.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+  EXPECT_LT(steady::now() - began, 2s);
+  // Only what the buffers held arrives; the whole answer is 8 MiB and its head.
+  EXPECT_LT(connection.read_all().size(), std::size_t{8 << 20});
 }
 
 // Narrows this thread to one CPU, asks for the figures, and puts the old mask back before checking
